ReadPictureFile cannot read a picture that arrives through a named pipe or a shell's process substitution. The path opens, but the call returns kNotOpened with an empty message, just as it does for a missing file. Someone who produces a picture with another program has to save it to disk first. A picture from a pipe should be read like the same bytes in an ordinary file, with the same size limit and the same refusal messages. Ordinary files must behave as they do now, and directories and devices must still return kNotOpened.

ReadPictureFile opens the path, then asks std::filesystem::file_size for the length, and returns kNotOpened when that sets ec. A pipe opens without trouble, but file_size only answers for regular files, so ec is set and the function gives up before it reads a byte. The message was cleared on entry, so the caller gets kNotOpened and no text. The command-line tool kaocgtool passes paths to this function, and that is where a pipe is most likely to turn up, for example as /dev/fd/63 from process substitution.

Skipping the size check is not enough, because two later steps also assume a regular file. After the format probe, the stream is rewound with seekg(0), which a pipe cannot do, so the probe bytes would be lost to the main read. The buffer is then allocated from length, which does not exist for a pipe. A pipe therefore needs its probe bytes kept and a buffer that grows until the stream ends.

I ask std::filesystem::is_fifo instead of treating every file_size failure as "size unknown". A directory also makes file_size fail, and it has to stay kNotOpened. A character device such as /dev/zero never ends, so reading it would only run into the size limit. is_fifo follows symbolic links, so the /dev/fd form is recognised too. For any path that is not a pipe, file_size still runs and overwrites ec, so a leftover error from is_fifo cannot affect the result.

The growing read goes into a helper, ReadPipe. It starts with 1 MiB, copies the probe bytes to the front and reads until a read comes back short. When the buffer is full, it allocates one of twice the size, but never larger than kMaxPictureFileBytes plus one byte. That extra byte separates a pipe holding exactly the limit, which leaves the buffer one byte short of full, from one that holds more. The allocations use std::nothrow and unique_ptr, as ReadPictureFile does for regular files. A std::vector would be shorter, but it reports exhausted memory by throwing, and I would have to catch that just to turn it into a refusal.

Take a 3,000,000-byte PNG sent through a pipe. Today ec is set, the result is kNotOpened and message is empty. With the change, the probe takes 256 bytes, the 1,048,576-byte buffer fills, so does the 2,097,152-byte one, and the read into the 4,194,304-byte one stops short with got at 3,000,000. Those bytes go to ReadPictureBytes with the file name, exactly as a regular file's bytes do.

Short pipes depend on the stream state. If a pipe delivers only 100 bytes, the probe read sets eof and fail, and probed is 100. For a regular file those flags are cleared before the rewind. For a pipe I leave them set, so the next read extracts nothing, gcount is 0 and ReadPipe returns the 100 bytes it already has. Clearing them would make the stream try the pipe again after its end. An empty pipe hands over a size of 0, which is also what a zero-length file does.

A pipe that exceeds the limit, or for which memory runs out, goes through the existing refuse lambda. It already has the format from the probe, so the user gets the same text as for an oversized regular file. There are two costs. While the buffer grows, the old and new blocks exist together, so the peak is higher than for a file of known size. The name in a message is the last part of the path, so a process substitution may show up as just "63". I accept both, since a pipe offers neither a length nor a better name.

A test should create a FIFO, write a known picture into it from a second thread and compare the work picture with the one read from the same bytes on disk. It should use one picture above 1 MiB, so that the buffer grows, and one input shorter than kFormatProbeBytes. A damaged picture through the FIFO should give kRefused with the usual message. A directory path should still give kNotOpened with an empty message, which pins the choice of is_fifo.

@@ -8,6 +8,7 @@
  */
 #include "import/PictureReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -18,6 +19,40 @@
 #include "import/PngFile.h"
 #include "import/heif/HeifReader.h"
 #include "res/strings.h"
+
+namespace {
+
+// The first buffer for a picture read from a pipe; it is doubled whenever it is full.
+constexpr std::size_t kFirstPipeBytes = std::size_t{1} << 20;
+static_assert(kFirstPipeBytes > kFormatProbeBytes);
+
+// Reads a pipe to its end, behind the probe bytes already taken from it, and sets got to the number
+// of bytes in the buffer returned. Null when the pipe holds more than kMaxPictureFileBytes or
+// memory runs out.
+std::unique_ptr<std::uint8_t[]> ReadPipe(std::ifstream& file, const std::uint8_t* probe, std::size_t probed,
+                                         std::size_t& got) {
+  // One byte above the limit, so that a pipe of exactly the limit still ends inside the buffer.
+  constexpr std::size_t kLargest = static_cast<std::size_t>(kMaxPictureFileBytes) + 1;
+  std::size_t capacity = kFirstPipeBytes;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]);
+  if (!bytes) return nullptr;
+  std::copy_n(probe, probed, bytes.get());
+  got = probed;
+  for (;;) {
+    file.read(reinterpret_cast<char*>(bytes.get() + got), static_cast<std::streamsize>(capacity - got));
+    got += static_cast<std::size_t>(file.gcount());
+    // Only the end of the pipe leaves room in the buffer.
+    if (got < capacity) return bytes;
+    if (capacity == kLargest) return nullptr;
+    capacity = std::min(capacity * 2, kLargest);
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+    if (!larger) return nullptr;
+    std::copy_n(bytes.get(), got, larger.get());
+    bytes = std::move(larger);
+  }
+}
+
+}  // namespace
 
 std::string FileMessage(std::string_view fileName, int stringId) {
   std::string text(fileName);
@@ -148,7 +183,9 @@
   if (!file) return PictureReadResult::kNotOpened;
   const std::string name = path.filename().string();
   std::error_code ec;
-  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  // A pipe has no size to ask for; it is read to its end below.
+  const bool piped = std::filesystem::is_fifo(path, ec);
+  const std::uintmax_t length = piped ? 0 : std::filesystem::file_size(path, ec);
   if (ec) return PictureReadResult::kNotOpened;
 
   // Only the first kFormatProbeBytes bytes are read here, so that a file refused for its size or
@@ -156,11 +193,14 @@
   // which gcount reports.
   std::uint8_t magic[kFormatProbeBytes] = {};
   file.read(reinterpret_cast<char*>(magic), sizeof magic);
-  const PictureFormat format = DetectPictureFormat(magic, static_cast<std::size_t>(file.gcount()));
-  // On a file shorter than the probe, the read sets eof and fail, and these must be cleared before
-  // seekg can rewind to the start.
-  file.clear();
-  file.seekg(0);
+  const std::size_t probed = static_cast<std::size_t>(file.gcount());
+  const PictureFormat format = DetectPictureFormat(magic, probed);
+  if (!piped) {
+    // On a file shorter than the probe, the read sets eof and fail, and these must be cleared before
+    // seekg can rewind to the start.
+    file.clear();
+    file.seekg(0);
+  }
   const auto refuse = [&] {
     // For a format this build reads, a refusal reads as a damaged file of that format; any other
     // format gets the unread-format message.
@@ -168,6 +208,13 @@
                                             : UnreadFormatMessage(name, format);
     return PictureReadResult::kRefused;
   };
+  if (piped) {
+    // A pipe cannot be rewound, so the probe bytes are handed on with the rest.
+    std::size_t got = 0;
+    const std::unique_ptr<std::uint8_t[]> bytes = ReadPipe(file, magic, probed, got);
+    if (!bytes) return refuse();
+    return ReadPictureBytes(bytes.get(), got, name, work, message);
+  }
   if (length > kMaxPictureFileBytes) return refuse();
   const std::size_t size = static_cast<std::size_t>(length);
   // A zero-length file still gets a one-byte buffer and is then read with a size of 0.
